Price texts can show a minus sign on a value that reads as zero. A spread that comes out a hair under 0 through floating-point rounding appears as "-0.", a tiny negative price reads "-0.000", and negative zero in an edit field appears as "-0". A user takes that sign for a real negative price.

When the digits written are all zeros, the text should carry no sign: "0.", "0.000" and "0". A negative value with a non-zero digit in its text must keep its sign, and the number of decimals must stay as it is today.

The cause is the same in four functions. FormatFraction, FormatTrimmed4, ExactDecimalText and PriceReadoutText all hand a double to snprintf with a fixed-point format and return what it writes. printf takes the sign from the double and not from the rounded digits, so a negative value that rounds to zero, or negative zero itself, comes out with a minus sign in front of zeros.

This is easy to reach with ordinary prices. The spread-bars display writes its values with FormatTrimmed4, and a spread is a computed number. For example, 0.3 - (0.1 + 0.2) is about -5.6e-17 in double arithmetic. Today "%.4f" turns that into "-0.0000", the loop strips the trailing zeros down to the point, and the user reads "-0.". With the sign taken off first, the same loop ends at "0.", which is also what plain 0 gives.

The other functions fail in the same way at their own precision. FormatFraction(-0.0004, 32, false) is off the grid of thirty-seconds, so it takes the three-decimal branch and returns "-0.000"; it should return "0.000". In PriceReadoutText, -1e-10 lies within the tolerance of 1e-9 at three decimals already, so the loop returns "-0.000" on its first pass. ExactDecimalText is affected by negative zero only: a small non-zero value does not compare equal to the zero read back from its text, whereas -0.0 does, so it returns "-0".

I put the rule in one small helper, WithoutZeroSign, that works on the finished text. The alternative is to test the number before formatting, for instance against half of the last decimal. That would repeat printf's rounding decision in my own arithmetic, with a different threshold for each number of decimals, and the two could disagree exactly at the boundary. The text already holds the answer: if it contains a zero and no digit from 1 to 9, it reads as zero. Adding 0.0 to the value is not enough either, because that only cures negative zero and leaves -5.6e-17 negative.

The helper looks at digits only and never at the decimal point, so it does not depend on which character the locale uses there. Requiring at least one '0' matters for values that are not finite: "-inf" has no digits at all, and its sign means something, so it stays. A text such as "-0.001" or "-10.000" contains a digit other than 0 and is returned unchanged. The helper never touches the number of decimals, so a column of read-outs keeps its precision.

In PriceReadoutText I keep the comparison on the untouched buffer and clean only the text that is returned. The choice of decimals therefore does not move. A genuinely small negative price still shows: -0.00002 misses the tolerance at three and four decimals, passes at five, and reads "-0.00002" before and after. The return after that loop can stay as it is, because a finite value within 1e-9 of zero has already left at three decimals, so no all-zero text gets that far. In ExactDecimalText the round trip also holds, since 0.0 and -0.0 compare equal.

For callers, the visible difference is the missing minus sign on texts that read as zero. This also brings these functions in line with the feed's price text, which rounds to whole units first and writes a sign only when that count is below zero. I know of nothing that relies on "-0" as a text, and a field that parses "0" again gets an equal number. No signature changes, so the header and the plug-ins are unaffected.

A test should pin both sides of the rule. On the zero side: FormatTrimmed4 of -0.00001 and of -0.0 gives "0.", FormatFraction(-0.0004, 32, false) gives "0.000", PriceReadoutText(-1e-10) gives "0.000", and ExactDecimalText(-0.0, 2) gives "0.00". On the signed side: FormatTrimmed4(-0.0001) stays "-0.0001", FormatFraction(-0.001, 32, false) stays "-0.001", and PriceReadoutText(-0.00002) stays "-0.00002". FormatTrimmed4 of negative infinity should still give "-inf", which guards the digit check.

@@ -20,6 +20,22 @@
 
 namespace tqkit {
 
+namespace {
+
+// Takes the minus sign off a number text whose digits are all zeros, so "-0.000" gives "0.000".
+// printf writes that sign for negative zero and for a negative value that rounds to zero. A text
+// with any other digit keeps its sign, and so does one without digits, such as "-inf".
+std::string WithoutZeroSign(std::string text)
+{
+    const bool allZeros = text.find('0') != std::string::npos
+        && text.find_first_of("123456789") == std::string::npos;
+    if (allZeros && text.front() == '-')
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
+
 // Works on the magnitude and puts the sign back at the end. Example with 16: 2.375 gives whole 2
 // and n 6, reduced to "2 3/8". Unless fractionsAlways is set, a value off the 1/denominator grid
 // falls back to three decimals; with it set, the fraction is truncated to the grid.
@@ -33,7 +49,8 @@
     if (!fractionsAlways && f != double(n) / double(denominator)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.3f", x);
-        return buf;
+        // -0.0004 is all zeros at three decimals and reads "0.000".
+        return WithoutZeroSign(buf);
     }
     // Only common factors of two are removed, so 12/16 becomes 3/4.
     while (n != 0 && n % 2 == 0 && d % 2 == 0) {
@@ -50,12 +67,13 @@
 }
 
 // Four decimals with trailing zeros removed: 1.5 gives "1.5", and 2 gives "2." because the point
-// is kept.
+// is kept. A difference of prices that comes out a hair under 0 gives "0.", the same text as 0
+// itself.
 std::string FormatTrimmed4(double x)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", x);
-    std::string s(buf);
+    std::string s = WithoutZeroSign(buf);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     return s;
@@ -66,8 +84,10 @@
     char buf[400];
     for (int decimals = std::max(0, minDecimals); decimals <= 40; ++decimals) {
         std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+        // Negative zero compares equal to 0, so it may take the text of 0 and still read back. A
+        // small value other than 0 never equals an all-zero text.
         if (std::strtod(buf, nullptr) == x)
-            return buf;
+            return WithoutZeroSign(buf);
     }
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return buf;
@@ -86,8 +106,9 @@
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(price));
     for (int decimals = 3; decimals <= 10; ++decimals) {
         std::snprintf(buf, sizeof buf, "%.*f", decimals, price);
+        // Rounding noise just under 0 passes at three decimals and reads "0.000".
         if (std::fabs(std::strtod(buf, nullptr) - price) <= tolerance)
-            return buf;
+            return WithoutZeroSign(buf);
     }
     return buf;
 }
